The trim figures in the memory statistics do not hold together when trims run concurrently. A trim that ends while the statistics are being read can leave NumTrim and PauseTotalNs one trim behind LastTrim, and can push TrimCPUFraction above what the process has really spent. Two trims that overlap count the same wall time twice, and LastTrim can move back to the earlier end. The trim figures in one reading should all describe the same trims. Concurrent trim calls should take turns, with each call still counted and the time spent waiting left out of its pause.

The weakness is admitted in the comment at the top: the trimmer's getters each take the lock on their own, so one MemStats can mix figures from consecutive trims. `readMemStats` calls `stats()`, then `lastEndUnixNanos()`, then reads the process CPU clock, and then calls `cpuTime()`. Another thread can record a trim in any of those gaps. This is an ordinary situation, because the refresh trims while scrapes read the history.

Take a trimmer that holds 4 trims with a total pause of 40 ms and 20 ms of CPU time. A fifth trim with a 10 ms pause and 6 ms of CPU time is recorded just after `stats()` returns. The present lines then report NumTrim 4 and PauseTotalNs 40000000, but the LastTrim of the fifth trim and a fraction computed from 26 ms. At the very first trim it looks worse: NumTrim is 0 while LastTrim is already set, although 0 in LastTrim is meant to say that there has been no trim yet.

The CPU fraction has a second problem, which is the order of its two readings. The process clock is read first and the trimmer's CPU time afterwards, so the numerator can contain work that the denominator has not seen. Suppose the process clock says 50 ms while a trim is under way, and that trim goes on to finish with 80 ms of CPU time before `cpuTime()` is called. The result is 80 / 50, or 1.6, for a quantity that is a share of the process's own time.

The third problem sits in `trim` itself. Nothing keeps two threads from being inside it together, and the program can reach it both from the refresh and from a direct request to trim the heap. If one call runs from 0 to 30 ms and another from 10 to 40 ms, the recorded pauses add up to 60 ms within a span of 40 ms. The end time is also taken before `record` gets its lock. The call that ended first may therefore be recorded second and set `lastEnd_` back to the earlier moment.

The cleanest cure for the mixed reading would be one getter that returns everything under a single lock. That needs a new declaration in the header, and I want to keep this change inside the implementation. The existing getters are enough if I can detect that a trim was recorded between them.

The count makes that possible. `record` raises `count_` under the same lock as `total_`, `cpu_` and `lastEnd_`, and it raises it on every call, so the count works as a version number. If `stats()` reports the same count before and after the other two getters, nothing was recorded in between and all the figures belong to the same trims. `lastEnd_` could not serve here, because two records may carry the same end, and an end at or before the epoch is stored as 0.

So a small helper reads the stats, the CPU time and the last end, then reads the stats again and compares the counts. On a mismatch it starts over from the newer stats, which saves one call per retry. In the example above, the first pass sees 4 before and 5 after. If no further trim is recorded, the second pass returns count 5, a total of 50 ms, 26 ms of CPU time and the fifth trim's end.

I leave that loop without a limit on purpose. A pass fails only when another trim was recorded during it, and a pass is three short getter calls, while a real trim has to go through `heap::trim()` first. A cap would need a fallback that returns mixed figures, which is exactly the result I want to rule out. The price is an additional `stats()` call per reading, with its copy and sort of the recent pauses. That is probably small next to the `mallinfo2` walk.

The walk itself stays outside the loop. It can take a while on a fragmented heap, so repeating it for every recorded trim would be a poor trade. It also comes before the trim figures, as it does today, so a trim recorded during the walk cannot cause a retry. A comment at that call should say so, because the order looks arbitrary otherwise.

For the fraction, I read the trim CPU time first and the process clock afterwards. Everything in the numerator has then been spent before the denominator is sampled. In the 1.6 example, a reading that includes the 80 ms trim sees a process clock of at least 80 ms, since all of the trim's CPU time has been added to it by then. That gives at most 1. I do not clamp to 1, because a clamp would hide a wrong order instead of correcting it, and it would alter the result for figures handed to `record` directly. The guard for a process time of zero stays and still gives 0.

To stop trims from overlapping, `trim` takes a mutex before it starts its clocks and holds it until `record` has returned. The mutex is a function-local static and not one per trimmer, because `heap::trim()` acts on the process's one heap and two trimmers would collide in the same way. With calls starting at 0 and 10 ms, the second one waits until 30 ms and measures only its own work from there. Pauses from `trim` therefore no longer cover the same wall time twice, and ends are recorded in the order in which they happen.

Taking the larger of the old and new end in `record` would also stop LastTrim from going back, but it is the wrong tool. If the system clock is set back, the larger value would stay frozen until the clock caught up. Nor do I skip a trim that finds another one in progress: each call counts as one trim now, and a caller who has just freed memory should still get a trim that starts after that point.

I also considered having `readMemStats` take the same mutex, which would make the retry unnecessary for trims made through `trim`. A scrape would then wait for a whole trim, and a trim for a whole walk of the arenas. It would not cover direct calls to `record` either. The only lock order in the new code is the trim mutex first and the trimmer's own lock inside `record`, and a reader takes only the latter, so no deadlock can arise between them.

A test can run one thread that calls `record` with a fixed pause, a fixed CPU time and an end derived from a running index, while another thread calls `readMemStats`. Every result should satisfy PauseTotalNs equal to NumTrim times the pause, and LastTrim should match the end that belongs to that count. A second test can call `trim` from several threads and check that the count equals the number of calls and that the total pause does not exceed the elapsed wall time. With a single thread and no concurrent trims, the count, pause total and last end come out the same as before.

@@ -1,10 +1,12 @@
 /*
  * Measures each heap trim by its wall-clock and thread CPU time, and keeps the results in
  * HeapTrimmer: a mutex-guarded ring of recent pauses, plus running totals. trim does the timing
- * and passes the figures to record. readMemStats merges the trimmer's figures with mallinfo2 and,
- * when kept, heap's allocation counts. memStatsJson renders the result as one JSON object. The
- * trimmer's getters each take the lock on their own, so one MemStats can mix figures from
- * consecutive trims.
+ * and passes the figures to record; concurrent calls of trim take turns, so their pauses do not
+ * overlap and their ends are recorded in order. readMemStats merges the trimmer's figures with
+ * mallinfo2 and, when kept, heap's allocation counts. memStatsJson renders the result as one JSON
+ * object. The trimmer's getters each take the lock on their own, so readTrimFigures repeats its
+ * reads until no trim was recorded among them: the trim figures of one MemStats all describe the
+ * same trims.
  */
 #include "collectors/runtime_stats.h"
 
@@ -26,6 +28,8 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// CPU clock of the whole process, the trimming threads included. To set a trim's CPU time against
+// it, read this clock second: it then covers all the work in the trim's figure.
 std::chrono::nanoseconds processCpuNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -38,16 +42,61 @@
   out.append(buf, end);
 }
 
+// The trimmer's running figures, all covering the same trims.
+struct TrimFigures {
+  uint64_t count = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds cpu{0};
+  uint64_t lastEndUnixNanos = 0;
+};
+
+// A trim may be recorded between any two getters. Every record raises the count under the lock
+// that guards the other figures, so an equal count before and after the reads means that nothing
+// was recorded among them. Otherwise the reads start over from the newer stats.
+//
+// There is no limit on the passes: one fails only when another trim was recorded during it, and
+// giving up would mean returning mixed figures.
+TrimFigures readTrimFigures(const HeapTrimmer& trimmer) {
+  TrimStats before = trimmer.stats();
+  for (;;) {
+    TrimFigures f;
+    f.count = before.count;
+    f.total = before.total;
+    f.cpu = trimmer.cpuTime();
+    f.lastEndUnixNanos = trimmer.lastEndUnixNanos();
+    TrimStats after = trimmer.stats();
+    if (after.count == before.count) return f;
+    before = after;
+  }
+}
+
+// The share of the process's CPU time that went into trims. The caller has read trimCpu already,
+// so the process clock, read here, cannot lag behind it.
+double cpuFraction(std::chrono::nanoseconds trimCpu) {
+  auto processCpu = processCpuNow();
+  // Guards the division; a zero process CPU time leaves the fraction at 0.
+  if (processCpu.count() <= 0) return 0;
+  return static_cast<double>(trimCpu.count()) / static_cast<double>(processCpu.count());
+}
+
 }  // namespace
 
 void HeapTrimmer::trim() {
+  // One trim at a time, whichever trimmer asks, since they all trim the process's one heap. The
+  // wait for a turn comes before the clocks start, so it is no part of the pause. The turn lasts
+  // until the trim is recorded, which keeps the recorded ends in order.
+  static std::mutex trimming;
+  std::lock_guard turn(trimming);
+
   auto wall = std::chrono::steady_clock::now();
   // Read on the same thread before and after heap::trim, so the difference is that call's CPU
   // cost.
-  auto cpu = threadCpuNow();
+  auto cpuStart = threadCpuNow();
   heap::trim();
   auto pause = std::chrono::steady_clock::now() - wall;
-  record(pause, threadCpuNow() - cpu, std::chrono::system_clock::now());
+  auto cpu = threadCpuNow() - cpuStart;
+  auto end = std::chrono::system_clock::now();
+  record(pause, cpu, end);
 }
 
 void HeapTrimmer::record(std::chrono::nanoseconds pause, std::chrono::nanoseconds cpu,
@@ -55,6 +104,8 @@
   std::lock_guard lock(mu_);
   // The slot wraps: the 257th trim (count_ 256) overwrites slot 0, the oldest.
   recent_[count_ % kRecent] = pause;
+  // Raised on every record and under the same lock as the figures below: readTrimFigures takes an
+  // unchanged count as proof that they have not changed either.
   ++count_;
   total_ += pause;
   cpu_ += cpu;
@@ -100,6 +151,8 @@
 
 MemStats readMemStats(const HeapTrimmer& trimmer) {
   MemStats m;
+  // The walk over the arenas can take a while, so it comes before the trim figures are read: a trim
+  // recorded during it costs no second pass there.
   struct mallinfo2 mi = ::mallinfo2();
   m.heapAlloc = mi.uordblks;
   m.heapSys = mi.arena;
@@ -114,15 +167,11 @@
     m.totalAlloc = c.bytes;
     m.counted = true;
   }
-  TrimStats t = trimmer.stats();
-  m.numTrim = t.count;
-  m.pauseTotalNs = static_cast<uint64_t>(t.total.count());
-  m.lastTrim = trimmer.lastEndUnixNanos();
-  auto processCpu = processCpuNow();
-  // Guards the division; a zero process CPU time leaves the fraction at 0.
-  if (processCpu.count() > 0) {
-    m.trimCpuFraction = static_cast<double>(trimmer.cpuTime().count()) / static_cast<double>(processCpu.count());
-  }
+  TrimFigures trims = readTrimFigures(trimmer);
+  m.numTrim = trims.count;
+  m.pauseTotalNs = static_cast<uint64_t>(trims.total.count());
+  m.lastTrim = trims.lastEndUnixNanos;
+  m.trimCpuFraction = cpuFraction(trims.cpu);
   return m;
 }
 
